Board pieces disagree about where the light is. A cell is always lit from the top left, while a slot is always shaded from straight above, and no recipe field can change either. A board that mixes them looks inconsistent, and a theme lit from the right cannot be made at all. Cell and slot recipes should accept a `lightFrom` field with the values "topLeft", "top" and "topRight", and the bevels, gloss, specular spot and slot shading should follow it. Other values should count as malformed. Recipes without the field must look as they do today.

The light direction is not a setting at the moment; it is spread through the drawing code as fixed choices. In `paintCell` the left bevel is always lightened by `light * 0.5` and the right one always darkened by `shade * 0.5`. The gloss highlight sweeps down to the left, and the specular spot sits where the top and left bevels meet. In `paintSlot` both `paintInnerShadow` calls pass 0 as the horizontal offset, so the shading follows a light directly overhead.

Each painter is consistent in itself, but the two disagree with each other. A cell resting in a slot has a bright left side, while the slot around it shades its left and right edges equally. The recipe offers `light` and `shade` to set how strong the bevels are, and `depth` to set how deep the slot looks, but nothing turns the light. Writing the cell's colours differently does not help, because the asymmetry is computed from one base colour.

I want one field, `lightFrom`, with the same three names in both recipes. A free angle is the obvious alternative, but the cell has only four flat bevel faces and a hand-shaped highlight, so most angles would need invented in-between shapes. It would also raise the question of light from below, which would turn the gloss upside down. Three named positions along the top cover the two directions that the painters already use, plus the mirror image of the cell's.

The defaults have to differ between the painters. The cell falls back to "topLeft" and the slot to "top", because those are the directions they draw today. Giving both the same default would be neater, but it would change the look of existing recipes. A board author who wants the pieces to match sets the field on one kind or on both.

Internally I turn the text into an integer: -1 for the left, 0 for straight above and 1 for the right. That sign is what the geometry needs, since the side bevels and the slot's horizontal offset can simply be multiplied by it. An enum would read slightly better at the point of parsing, but every use would then have to convert it back to a sign.

An unknown name should fail the recipe and not fall back quietly, since a typo such as "topleft" would otherwise give a plausible but wrong picture. `RecipeReader::fail` does this already: it logs the problem with the field's name and marks the recipe failed. The field has to be read together with the others, ahead of the `ok()` check, so that a bad name is reported along with any other malformed field. If the value is not text at all, `text` should mark the failure itself and probably hands back the fallback, which is a valid name and causes no second warning.

For the bevels I express each face by how far it turns towards the light, from -1 to 1. The top face is always 1 and the bottom face always -1, while the side faces are plus or minus one half, depending on the light side. A positive value lightens by that share of `light`, and a negative one darkens by that share of `shade`. With the default `light` of 0.45 and `shade` of 0.35, the left face is lightened by 0.225 and the right one darkened by 0.175, both now and with "topLeft" afterwards. With "topRight" the two swap. With "top" both sides get a factor of 0, which is the plain base colour.

The gloss needs more care, because its lower edge is a Bezier curve and not a simple sign. Today it starts at 0.34 of the face's height on the right, passes control heights 0.5 and 0.56, and ends at 0.62 on the left. The control points sit at 0.7 and 0.3 of the width, which are symmetric about the middle, so reading the four heights in reverse order gives an exact mirror for "topRight".

For "top" I need a symmetric curve, and averaging the two asymmetric ones would give a nearly flat edge whose lowest point is well above 0.62. The vertical fade ends at 0.62 of the face's height, so a shallower highlight would be cut off while still visibly bright. I choose ends at 0.44 and both controls at 0.68, because the middle of the curve is then at 0.25 * 0.44 + 0.75 * 0.68 = 0.62. The gradient can therefore stay as it is, and only the comment that places its lowest point on the left edge has to change. I keep the four heights as literal values in a small struct and do not interpolate them from the light side, so the default curve uses exactly the numbers it uses today, with no rounding differences.

The specular spot follows the same rule with a simpler shape. Take a body that runs from x = 3 to x = 97 with a bevel of 12. The spot's centre is at 3 + 13.2 = 16.2 now, and it stays there for "topLeft". With "topRight" it is 13.2 in from the right edge, at 83.8, and with "top" it sits at the middle, x = 50. Its height and radius do not depend on the side, so they need no change.

For the slot, the inner shadow is made by moving the shape, so light from the left means moving it to the right, which shades the left edge. I use half of `depthPx` for the sideways distance, in line with the half strength of the cell's side bevels. The highlight already moves the opposite way at 0.4 of the shadow's vertical offset, and I keep that ratio sideways. With a depth of 10, both offsets are (0, 10) and (0, -4) today, and remain so for "top". With "topLeft" they become (5, 10) and (-2, -4), and with "topRight" the horizontal parts change sign.

The blur radii stay at `depthPx` and half of it, since turning the light should not make the slot look softer or deeper. A depth of zero gives zero offsets in every direction, so a flat slot stays flat. Setting the cell's `gloss` to zero skips the highlight and the spot as before, and then only the side bevels show which way the light comes from.

Tests should first pin compatibility: a cell without the field must match one with "topLeft" pixel for pixel, and a slot without it must match one with "top". A "topRight" cell on a square canvas should be the mirror image of the "topLeft" one, compared with a small tolerance for antialiasing. For the slot, comparing pixels just inside the left and right edges is enough to show which side is shaded. An unknown name should make both painters return false. If the recipe fields are documented elsewhere, which still has to be checked, the new field belongs there too.

@@ -6,6 +6,47 @@
 
 namespace platform {
 namespace {
+
+// Reads which side of the top the light comes from: -1 for the left, 0 for straight above, 1 for
+// the right. Any other name fails the recipe.
+int readLightSide(RecipeReader& recipe, const std::string& fallback) {
+    const std::string from = recipe.text("lightFrom", fallback);
+    if (from == "topLeft") return -1;
+    if (from == "top") return 0;
+    if (from == "topRight") return 1;
+    recipe.fail("lightFrom", "expected \"topLeft\", \"top\" or \"topRight\"");
+    return 0;
+}
+
+// The colour of a bevel face that turns towards the light by `facing`, from -1 (fully away) to 1
+// (fully towards it). At 0 it is the base colour.
+Rgba bevelColor(const Rgba& base, double facing, double light, double shade) {
+    return facing < 0.0 ? darken(base, -facing * shade) : lighten(base, facing * light);
+}
+
+// The lower edge of a cell's gloss highlight: the ends and Bezier control points of the curve, as
+// fractions of the face's height. The lowest point is at 0.62 for each light side.
+struct GlossEdge {
+    double rightEnd;
+    double rightControl;
+    double leftControl;
+    double leftEnd;
+};
+
+GlossEdge glossEdge(int lightSide) {
+    if (lightSide < 0) return {0.34, 0.5, 0.56, 0.62};
+    if (lightSide > 0) return {0.62, 0.56, 0.5, 0.34};
+    // A symmetric sag whose middle is at 0.25 * 0.44 + 0.75 * 0.68 = 0.62.
+    return {0.44, 0.68, 0.68, 0.44};
+}
+
+// The x that lies `offsetPx` in from the box's lit side, or the box's middle when the light comes
+// from straight above.
+double litX(const Box& box, int lightSide, double offsetPx) {
+    if (lightSide < 0) return box.x + offsetPx;
+    if (lightSide > 0) return box.right() - offsetPx;
+    return box.x + box.w / 2;
+}
 
 // Takes four corners as x, y pairs in order around the outline. The fill also clears the path, so
 // nothing carries over to the next shape.
@@ -31,6 +72,7 @@
     const double bevelPx = recipe.lengthPx("bevel", 0.12 * side);
     const double light = recipe.number("light", 0.45, 0.0, 1.0);
     const double shade = recipe.number("shade", 0.35, 0.0, 1.0);
+    const int lightSide = readLightSide(recipe, "topLeft");
     const Rgba outline = recipe.color("outline", darken(base, 0.55));
     // The default never drops below one pixel: a side of 20 would give 0.6 and gets 1 instead.
     const double outlinePx = recipe.lengthPx("outlineWidth", std::max(1.0, 0.03 * side));
@@ -62,19 +104,24 @@
     // The base colour stays visible between the quads' sharp inner corners and the rounded face.
     setSource(cr, base);
     cairo_paint(cr);
-    // Four bevel faces whose mitres run into the face's corners; light from the top left.
+    // Four bevel faces whose mitres run into the face's corners. The light is always above, so the
+    // top face is fully lit and the bottom one fully shaded. The side faces get half the effect:
+    // the one on the light's side is lit and the other shaded, and light from straight above
+    // leaves both in the base colour.
+    const double rightFacing = 0.5 * lightSide;
+    const double leftFacing = -rightFacing;
     fillQuad(cr, {body.x, body.y, body.right(), body.y, face.right(), face.y, face.x, face.y},
-             lighten(base, light));
+             bevelColor(base, 1.0, light, shade));
     fillQuad(cr, {body.x, body.y, face.x, face.y, face.x, face.bottom(), body.x, body.bottom()},
-             lighten(base, light * 0.5));
+             bevelColor(base, leftFacing, light, shade));
     fillQuad(cr,
              {body.right(), body.y, body.right(), body.bottom(), face.right(), face.bottom(),
               face.right(), face.y},
-             darken(base, shade * 0.5));
+             bevelColor(base, rightFacing, light, shade));
     fillQuad(cr,
              {body.x, body.bottom(), face.x, face.bottom(), face.right(), face.bottom(),
               body.right(), body.bottom()},
-             darken(base, shade));
+             bevelColor(base, -1.0, light, shade));
     cairo_restore(cr);
 
     // Thick bevels would flatten the face's corners, so 45% of the body radius is the floor. A
@@ -85,26 +132,30 @@
     cairo_fill(cr);
 
     if (gloss > 0.0) {
-        // A highlight over the upper face whose lower edge sweeps down to the left.
+        // A highlight over the upper face whose lower edge sweeps down towards the light's side,
+        // or sags in the middle when the light comes from straight above.
+        const GlossEdge edge = glossEdge(lightSide);
+        const auto edgeY = [&](double fraction) { return face.y + face.h * fraction; };
         cairo_save(cr);
         roundedRectPath(cr, face, faceRadiusPx);
         cairo_clip(cr);
         cairo_new_path(cr);
         cairo_move_to(cr, face.x, face.y);
         cairo_line_to(cr, face.right(), face.y);
-        cairo_line_to(cr, face.right(), face.y + face.h * 0.34);
-        cairo_curve_to(cr, face.x + face.w * 0.7, face.y + face.h * 0.5, face.x + face.w * 0.3,
-                       face.y + face.h * 0.56, face.x, face.y + face.h * 0.62);
+        cairo_line_to(cr, face.right(), edgeY(edge.rightEnd));
+        cairo_curve_to(cr, face.x + face.w * 0.7, edgeY(edge.rightControl), face.x + face.w * 0.3,
+                       edgeY(edge.leftControl), face.x, edgeY(edge.leftEnd));
         cairo_close_path(cr);
-        // The fade ends at 62% of the height, the highlight's lowest point on the left edge. A
+        // The fade ends at 62% of the height, the highlight's lowest point for each light side. A
         // gloss of 0.6 runs from alpha 0.372 down to 0.06.
         setVerticalGradient(cr, face.y, face.y + face.h * 0.62, {1, 1, 1, 0.62 * gloss},
                             {1, 1, 1, 0.10 * gloss});
         cairo_fill(cr);
         cairo_restore(cr);
 
-        // A small specular spot where the top and left bevels meet.
-        const double spotX = body.x + bevelPx * 1.1;
+        // A small specular spot where the top bevel meets the lit side bevel, or halfway along the
+        // top when the light comes from straight above.
+        const double spotX = litX(body, lightSide, bevelPx * 1.1);
         const double spotY = body.y + bevelPx * 1.1;
         const double spotR = std::max(1.0, bevelPx * 1.3);
         // The last stop has zero alpha and extends beyond the radius, so filling the whole body
@@ -130,6 +181,7 @@
     const Rgba shadow = recipe.color("shadow", {0, 0, 0, 0.4});
     const Rgba highlight = recipe.color("highlight", {1, 1, 1, 0.1});
     const double depthPx = recipe.lengthPx("depth", 0.08 * side);
+    const int lightSide = readLightSide(recipe, "top");
     const std::optional<Rgba> border = recipe.optionalColor("border");
     // The width defaults to 1 pixel only when a border colour is given; a width without a colour
     // draws no border.
@@ -147,9 +199,13 @@
     cairo_fill(cr);
     // Moving the shape down shades the top edge, and moving it up lights the bottom one. A depth
     // of 10 gives a shadow offset and blur of 10, then a highlight offset of -4 with a blur of 5.
-    paintInnerShadow(cr, canvas.widthPx, canvas.heightPx, path, shadow, 0, depthPx, depthPx);
-    paintInnerShadow(cr, canvas.widthPx, canvas.heightPx, path, highlight, 0, -depthPx * 0.4,
-                     depthPx * 0.5);
+    // Light from one side also moves the shadow away from that side by half the depth, and the
+    // highlight back towards it: 5 and -2 for a depth of 10 lit from the top left.
+    const double shadowDxPx = -lightSide * depthPx * 0.5;
+    paintInnerShadow(cr, canvas.widthPx, canvas.heightPx, path, shadow, shadowDxPx, depthPx,
+                     depthPx);
+    paintInnerShadow(cr, canvas.widthPx, canvas.heightPx, path, highlight, -shadowDxPx * 0.4,
+                     -depthPx * 0.4, depthPx * 0.5);
     if (border && borderPx > 0) {
         // A stroke is centred on its path, so insetting by half the width keeps the border's outer
         // edge on the cell's edge.
